`tar -tzf FILE` and `tar -xzf FILE [-C DIR]` in the virtual unit always work on the whole archive. A command that names the members it wants, such as `tar -xzf fw.tgz -C /opt bin/app`, stops with "unsupported argument". Let both forms take member names after the archive and list or extract only those, with a directory name covering everything below it. `bin/app` and `./bin/app` should mean the same member. If a requested name is not in the archive, report it and fail without listing or extracting anything. The usage text should mention member names.

The loop in `shell_tar` that handles the words after the bundled options knows exactly one form, `-C` followed by a directory. Any other word goes to `fail("unsupported argument", a.argv[i])`. A command line that asks for one file out of an archive therefore never reaches the archive at all. In an emulation that exists to run the board's command lines, that is a real gap, because naming members is ordinary `tar` usage.

Take `tar -xzf fw.tgz -C /opt bin/app`, where the archive stores `./bin/`, `./bin/app` and `./etc/app.conf`. Today the loop consumes `-C` and `/opt`, reaches `bin/app`, and returns the failure with `bin/app` as its detail. With the new behaviour, `bin/app` becomes a requested member, the check pass finds it, and the extraction writes only `bin/app` under `/opt`. `./etc/app.conf` is read past and leaves no file or directory behind.

Parsing needs a rule for which words are members. I keep `-C DIR` as it is and still refuse any other word that starts with `-`, so a trailing `-C` without a directory or an unknown long option fails with the same "unsupported argument" text as now. Every remaining word is a member, before or after `-C`. A stored name that really begins with a dash stays reachable as `./-name`, because a `.` component is skipped when names are compared.

The comparison is the part that needs the most care. A plain `strcmp` fails on the example above, since the stored name is `./bin/app` and the argument is `bin/app`. Archives made from `.` carry that prefix on each name, and directory entries commonly end in a slash. I therefore compare component by component, ignoring repeated slashes and `.` components on both sides, which is how extraction already reads a name according to the comment on `split_name`.

Reusing `split_name` for this looks tempting, but it does not fit. It cuts its input in place, so each argument would need a mutable copy, and it refuses absolute names and `..`, which a listing has to show as stored. A small `next_component` that walks a `const char*` avoids both problems and needs no buffer. `..` is then just a component that matches itself, so a listing can still select a member stored as `../x` by that name.

Directory arguments follow from the same walk. `covers` returns true as soon as the argument runs out of components, so `bin` covers `./bin/` and `./bin/app`. It does not cover `binary`, because the lengths 3 and 6 differ before any bytes are compared. A raw string prefix test would get that last case wrong. An argument of `.` has no components left and covers each relative name, which is the sensible reading.

Absolute names need one explicit check. `/etc/passwd` and `etc/passwd` have the same components, yet a listing shows them as different names. `covers` therefore requires both sides to agree on the leading slash before it walks them. A stored absolute name gets this far only in listings, since the extracting check refuses absolute names before selection happens.

The arguments live in a small class, `Members`, together with a flag per argument that records whether anything matched it. The array has `ShellArgs::kMaxArgs` entries. `argv` is bounded by the same constant and the command name and options take slots too, so the array cannot overflow. With no arguments `select` returns true for each name, which leaves a command without members listing and extracting exactly what it does today.

In `run_pass` the selection sits after the refusal of names outside the target, not before it. An archive containing a bad member therefore still fails an extraction even when the command asks only for a good one. The whole-archive check is a documented property of this emulation, and a narrower request should not weaken it. The listing and the extraction then each add the selection result to their own condition.

An unselected member still has data blocks in the stream, so the pass cannot simply jump to the next header. Its `out` stays an empty `Fd`, which is the state the Check and List passes already rely on when they read past data. I keep that path and only extend the comment, which would otherwise name too few cases. A `continue` before the data loop would make the next data block be parsed as a header.

For a requested name that matches nothing, the useful moment to report is right after the check pass. By then the whole archive has been read, so the flags are complete, and nothing has been printed or written. `report_missing` names each unmatched argument through `fail` and returns the failure status. The alternative is to list or extract what was found and complain at the end, but that leaves half a result behind and goes against the rule that a failing command does nothing.

Because the flags must outlive one pass, `shell_tar` owns the `Members` object and hands it to `run_pass` by reference. The later passes set flags that are already set, which is harmless. The comment above `run_pass` says that a listing shows every name, so it has to change to say that this applies to the selected ones. The usage text gains `[MEMBER...]` in both forms, since it is what someone reads after a mistyped command.

One consequence is worth knowing. When only `bin/app` is requested, the entry for `bin` itself is not selected, so `open_parent` creates the directory as needed, probably with its own default mode rather than the archived one. Asking for `bin` selects the directory entry as well and goes through the usual directory branch. I think that is acceptable, because the user did not ask for the directory.

Tests should pin the example above for both listing and extraction, including that `etc` does not appear under the target. They should cover `bin`, `bin/` and `./bin` selecting the same members, and `bin` leaving `binary` out. A command asking for `bin/app` and `nope` must fail with no listing output and no extracted file. An extraction asking for a good member from an archive that also holds a `..` name must still fail, and a command without member names must behave as before.

@@ -1,7 +1,8 @@
 // Emulated `tar` for gzip-compressed ustar archives, inside the sandbox: the
 // whole archive is checked first, so a bad one extracts nothing. A listing
 // shows the names as stored, as the board's tar does; only extraction refuses
-// names that leave the target directory.
+// names that leave the target directory. Member names after the archive limit
+// either command to those members; the check still covers the whole archive.
 #include "platform/console.h"
 #include "platform/paths.h"
 #include "platform/sim/sim_shell.h"
@@ -132,6 +133,74 @@
     return n == 0 ? -1 : n;
 }
 
+// Moves *at to the next component of a member name, past slashes and "." components, and returns
+// the component's length. Returns 0 at the end of the name.
+std::size_t next_component(const char** at) {
+    const char* p = *at;
+    std::size_t len = 0;
+    for (;;) {
+        p += std::strspn(p, "/");
+        len = std::strcspn(p, "/");
+        if (len != 1 || p[0] != '.')
+            break;
+        ++p;
+    }
+    *at = p;
+    return len;
+}
+
+// Whether the requested name is the stored name itself or a directory above it. "bin" covers
+// "./bin/" and "bin/app" but not "binary". An absolute name only covers absolute names.
+bool covers(const char* wanted, const char* stored) {
+    if ((wanted[0] == '/') != (stored[0] == '/'))
+        return false;
+    for (;;) {
+        const std::size_t len = next_component(&wanted);
+        if (len == 0)
+            return true;
+        if (next_component(&stored) != len || std::memcmp(wanted, stored, len) != 0)
+            return false;
+        wanted += len;
+        stored += len;
+    }
+}
+
+// The member names given on the command line. Without any, every member is selected.
+class Members {
+public:
+    // The names come from one ShellArgs, so they always fit.
+    void add(const char* name) { names_[count_++] = name; }
+
+    // Whether the command wants the member stored under this name. Each request that covers it is
+    // marked as found.
+    bool select(const char* stored) {
+        bool selected = count_ == 0;
+        for (int i = 0; i < count_; ++i) {
+            if (covers(names_[i], stored)) {
+                found_[i] = true;
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    // After a whole pass: reports each request that covered no member. Returns the failure
+    // status, or 0 when all were found.
+    int report_missing() const {
+        int status = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (!found_[i])
+                status = fail("not found in archive", names_[i]);
+        }
+        return status;
+    }
+
+private:
+    const char* names_[ShellArgs::kMaxArgs] = {};
+    bool found_[ShellArgs::kMaxArgs] = {};
+    int count_ = 0;
+};
+
 // Opens (creating as needed) the directory that holds the last component.
 platform::Fd open_parent(int root, char* const* parts, int count) {
     // The root descriptor is duplicated so that reassigning cur never closes the caller's root.
@@ -191,8 +260,10 @@
 };
 
 // extracting: the command extracts (its check pass refuses names outside the
-// target); a listing shows every name.
-int run_pass(const ShellArgs& a, const char* archive, Pass pass, int root, bool extracting) {
+// target); a listing shows every selected name.
+// members: limits what is listed or extracted, never what is checked.
+int run_pass(const ShellArgs& a, const char* archive, Pass pass, int root, bool extracting,
+             Members& members) {
     // Each pass reopens the archive and reads it from the start, so a pass never depends on where
     // the previous one stopped.
     Archive in(archive);
@@ -248,13 +319,15 @@
         if (depth < 0 && extracting)
             return fail("refusing member outside the target directory", name);
 
-        if (pass == Pass::List) {
+        // Asked in every pass: the check pass is what finds out which requests match nothing.
+        const bool selected = members.select(name);
+        if (pass == Pass::List && selected) {
             shell_write(a, name, std::strlen(name));
             shell_write(a, "\n", 1);
         }
 
         platform::Fd out;
-        if (pass == Pass::Extract) {
+        if (pass == Pass::Extract && selected) {
             platform::Fd parent = open_parent(root, parts, depth);
             if (!parent.valid())
                 return fail("cannot create directory for", name);
@@ -280,7 +353,7 @@
 
         // Data fills whole blocks. With size 1000, two blocks are read, 512 and then 488 bytes are
         // written, and the last block's padding is dropped. Check and List passes only read past
-        // the data.
+        // the data, and so does the Extract pass for a member that is not selected.
         for (unsigned long long left = size; left > 0;) {
             if (in.block(block) != 1)
                 return fail("corrupt or truncated archive", name);
@@ -326,26 +399,35 @@
             }
         }
     }
+    // The other words are member names, before or after -C. A member whose name starts with a dash
+    // can be given as "./-name".
+    Members members;
     for (; i < a.argc; ++i) {
         if (std::strcmp(a.argv[i], "-C") == 0 && i + 1 < a.argc)
             dir = a.argv[++i];
+        else if (a.argv[i][0] == '-')
+            return fail("unsupported argument", a.argv[i]);
         else
-            return fail("unsupported argument", a.argv[i]);
+            members.add(a.argv[i]);
     }
     // Exactly one of x and t is required, together with z and an archive.
     if (extract == list || !gzip || archive == nullptr)
-        return fail("usage: tar -tzf FILE | tar -xzf FILE [-C DIR]", "");
+        return fail("usage: tar -tzf FILE [MEMBER...] | tar -xzf FILE [-C DIR] [MEMBER...]", "");
 
     char path[platform::kPathMax];
     if (platform::path_resolve(archive, path, sizeof path) == nullptr)
         return fail("path too long", archive);
 
     // The whole archive is checked before anything is written.
-    if (int st = run_pass(a, path, Pass::Check, -1, extract); st != 0)
+    if (int st = run_pass(a, path, Pass::Check, -1, extract, members); st != 0)
+        return st;
+    // The check pass has seen every member, so a request without a match fails the command before
+    // anything is listed or extracted.
+    if (int st = members.report_missing(); st != 0)
         return st;
     // The listing runs only after the check pass succeeded, so a bad archive prints no names.
     if (list)
-        return run_pass(a, path, Pass::List, -1, false);
+        return run_pass(a, path, Pass::List, -1, false, members);
 
     char target[platform::kPathMax];
     if (platform::path_resolve(dir, target, sizeof target) == nullptr)
@@ -354,7 +436,7 @@
     platform::Fd root(::open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid())
         return fail("cannot open directory", dir);
-    return run_pass(a, path, Pass::Extract, root.get(), true);
+    return run_pass(a, path, Pass::Extract, root.get(), true, members);
 }
 
 } // namespace sim
